The loader tests cover the game's own layouts thoroughly, but the two layouts that the model viewer uses get much less. The test that tries every cut of every layout leaves both out, the test of zero counts leaves out the viewer's turreted layout, and bad counts and indices are tried only in a viewer file of one block. The viewer's side argument is tried only as -1. Please cover these cases, and check that a turreted file cut inside its gun mount is refused without touching the caller's model pointer. Loader behaviour must not change.

The loaders know six layouts, and two of them serve the model viewer: `kDisplay` and `kDisplayTurret`. The four others are the game's own. A mistake in a bounds check or in the order of reads can sit in any of the six, so a test that claims to cover every layout should include the viewer's two as well.

The test of cuts does not. Its table ends with the `kShot` entry, and neither display layout follows it. For each file it loads the whole first and then tries every shorter length, expecting 0. That loop needs nothing but a layout and its bytes, so two more table entries are enough to cover the viewer there.

The choice of bytes for those entries matters. The viewer's layouts stop early: the turreted one reads nothing after the gun mount. If I put the full turret file into the table under `kDisplayTurret`, a cut inside the ports or the wreck would still load, and the expected 0 would be wrong. The file must end exactly where the layout stops reading, so that losing even one byte is a real loss.

Such a file exists already, but only inside the test about the viewer's turret, where it is built by hand from three triangles, the bounds, two counts and two mounts. Copying those writes into other tests would leave several descriptions of one format to keep in step. I prefer to move the construction into the fixture as `ViewerTurret` and let the existing test call it, which keeps the same sizes, sphere count and mounts.

`BdmWriter` has a ready-made `Turret` function, and using it would be less work. It writes a hinge vector, ports and a wreck after the gun mount, though, which is exactly the tail that has to be missing here. Trimming its output by a computed number of bytes would tie the test to the sizes of those parts. Building the short file directly says what is meant.

`ViewerTurret` takes its three blocks as bytes, and a second form without arguments supplies triangles of sizes 1, 2 and 3. The form with arguments is there for the test of bad counts, which has a local helper that writes a single block with chosen values. With it, one damaged block can stand in the base's, the turret's or the gun's place while the rest of the file stays good.

As an example, take the damaged block with three vertices and a corner index of 3, where the valid corners are 0 to 2. At present it is tried alone under `kDisplay` and must give 0. In the new cases it also stands first, second and third in a turreted file, and each of these files must give 0. A reader that checked only the base block would pass today's test and fail the new one.

A refusal proves little unless the same file loads without the damage. I therefore load a turreted file made of three good blocks first and require 1. All three use corner 1 and bitmap 0, the values that the single-block case already accepts. The files that follow differ from it in one block only, and the failure message gives the place of that block, counted from 0.

The zero-count table has `kDisplay` but not `kDisplayTurret`. Its new entry has three empty blocks, a zero radius with no spheres, two zero counts and two vectors. The vectors must be present, because a fixed vector has no count in front of it and takes its bytes regardless. The shot-free tail ends there, since this layout reads neither a third vector nor ports nor a wreck. The loop after the table treats the new entry like the others.

The cut loop works on bytes in memory, while the viewer goes through `LoadDisplayModel` and a pack path. The loader promises that a refused file writes nothing to its outputs. I add a second pack entry that is one byte short of the whole, so the gun mount is incomplete. Loading it must return 0, and a model pointer preset to the marker address 1 must still hold that address. A null preset would be weaker, because a loader that cleared its output would go unnoticed.

The name of that entry matters. `LoadDisplayModel` chooses the turreted layout when the path contains "t.bdm", so the short file is called `models\pstubt.bdm`. Under a name without that ending only the first block would probably be read, the missing byte would never be noticed, and the load would succeed. The same rule lets one test cover both display layouts by giving it two file names.

The side argument of `LoadDisplayModel` is the remaining gap. The call in the viewer's turret test passes -1, which stands for side 0, so nothing there would show whether another value is passed on. The fixture's bitmaps make this easy to observe: `wall.bmp` is 16 wide in the plain folder and 32 wide in the folder of side 1. Side 2 has no folder of its own in the fixture and falls back to the 16-wide image.

The new test therefore loads a single triangle and a turreted file with sides -1, 0, 1 and 2, and expects widths of 16, 16, 32 and 16. It walks the whole tree instead of looking at the root, because the side could be applied to the base and lost for the turret or the gun. It also counts the nodes, one for the triangle and three for the turreted file, since a walk that ended early would otherwise pass without having checked the missing nodes.

Every tree that loads is destroyed before the next one, and refused reads leave nothing to free, as in the existing loops. No loader or header has to change for this. The expectations rest on the documented meaning of the return values, the side classes and the file name rule. The one thing I infer is that `LoadDisplayModel` goes through the same reader as `kDisplayTurret`; this is probably so, and the tests cover both entrances in any case.

@@ -47,6 +47,30 @@
         ModelFilesTest::TearDown();
     }
     void Open() { OpenPackIn(m_dir, m_pack); }
+    static std::vector<uint8_t> TriangleBlock(float size) {
+        BdmWriter w;
+        w.Triangle("wall.bmp", size);
+        return w.m_bytes;
+    }
+    // A turreted file that ends where the model viewer stops reading: the three blocks given, the
+    // bounds, two counts, two mounts. The last byte of the gun mount is the last byte of the file.
+    static std::vector<uint8_t> ViewerTurret(const std::vector<uint8_t>& base,
+                                             const std::vector<uint8_t>& turret,
+                                             const std::vector<uint8_t>& gun) {
+        BdmWriter w;
+        for (const auto* block : {&base, &turret, &gun})
+            w.m_bytes.insert(w.m_bytes.end(), block->begin(), block->end());
+        w.Bounds(5, 3);
+        w.I32(1);
+        w.I32(1);
+        w.Vec(0, 2, 0);
+        w.Vec(0, 0, 1);
+        return w.m_bytes;
+    }
+    // The same with triangles of sizes 1, 2 and 3 as its blocks.
+    static std::vector<uint8_t> ViewerTurret() {
+        return ViewerTurret(TriangleBlock(1), TriangleBlock(2), TriangleBlock(3));
+    }
 
     PackWriter m_pack;
 };
@@ -253,7 +277,11 @@
     } files[] = {{BdmLayout::kPlain, BdmWriter::Plain("wall.bmp")},
                  {BdmLayout::kTurret, BdmWriter::Turret("wall.bmp")},
                  {BdmLayout::kPlunger, BdmWriter::Plunger("wall.bmp")},
-                 {BdmLayout::kShot, BdmWriter::Shot("wall.bmp")}};
+                 {BdmLayout::kShot, BdmWriter::Shot("wall.bmp")},
+                 // The viewer's layouts stop early, so their files must end where the reading does: a
+                 // cut in a part that is never read would load.
+                 {BdmLayout::kDisplay, TriangleBlock(1)},
+                 {BdmLayout::kDisplayTurret, ViewerTurret()}};
     for (const auto& f : files) {
         ModelArt* model = nullptr;
         ASSERT_EQ(ReadBinaryModelBytes(f.layout, f.bytes.data(), f.bytes.size(), 0, &model), 1);
@@ -302,6 +330,21 @@
     ModelArt* model = nullptr;
     ASSERT_EQ(ReadBinaryModelBytes(BdmLayout::kDisplay, good.data(), good.size(), 0, &model), 1);
     DestroyModelTree(model);
+    // The viewer's turreted layout reads three blocks, and a bad one is refused in each place. Three
+    // good blocks load first, so the refusals come from the one block exchanged.
+    const std::vector<uint8_t> goodTurret = ViewerTurret(good, good, good);
+    ASSERT_EQ(
+        ReadBinaryModelBytes(BdmLayout::kDisplayTurret, goodTurret.data(), goodTurret.size(), 0, &model), 1);
+    DestroyModelTree(model);
+    for (const auto& b : bad) {
+        const std::vector<uint8_t> files[] = {ViewerTurret(b, good, good), ViewerTurret(good, b, good),
+                                              ViewerTurret(good, good, b)};
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(ReadBinaryModelBytes(BdmLayout::kDisplayTurret, files[place].data(),
+                                           files[place].size(), 0, &model),
+                      0)
+                << place;
+    }
     // Twenty-one wreck pieces are too many, and the refusal names the wreck. Both temporary files
     // last until the call has returned, so the data pointer stays valid while it is read.
     EXPECT_EQ(ReadBinaryModelBytes(BdmLayout::kPlain, BdmWriter::Plain("wall.bmp", 0, 21).data(),
@@ -369,6 +412,13 @@
                                     w.Wreck(0, "");
                                 })},
         {BdmLayout::kDisplay, file(1, [](BdmWriter&) {})},
+        {BdmLayout::kDisplayTurret, file(3,
+                                         [&](BdmWriter& w) {
+                                             w.Bounds(0, 0);
+                                             w.I32(0);
+                                             w.I32(0);
+                                             noVectors(w, 2);
+                                         })},
     };
     Open();
     for (const auto& f : files) {
@@ -466,24 +516,50 @@
 }
 
 TEST_F(BinaryModelsTest, TheViewersTurretReadsNothingAfterTheGunMount) {
-    // A turreted file that ends at its gun mount: three triangles, the bounds, two counts, two mounts.
-    BdmWriter cut;
-    // The blocks get sizes 1, 2 and 3. Compared with the full turret layout, the third vector, the
-    // ports and the wreck are absent, yet the display load succeeds and both mounts reach the
-    // matrices.
-    for (int k = 0; k < 3; ++k) cut.Triangle("wall.bmp", static_cast<float>(k + 1));
-    cut.Bounds(5, 3);
-    cut.I32(1);
-    cut.I32(1);
-    cut.Vec(0, 2, 0);
-    cut.Vec(0, 0, 1);
-    m_pack.Add("models\\pcutt.bdm", cut.m_bytes);
-    Open();
+    // Compared with the full turret layout, the third vector, the ports and the wreck are absent, yet
+    // the display load succeeds and both mounts reach the matrices.
+    const std::vector<uint8_t> whole = ViewerTurret();
+    m_pack.Add("models\\pcutt.bdm", whole);
+    m_pack.Add("models\\pstubt.bdm", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    Open();
+    // One byte less cuts into the gun mount: refused, and the marker address is still there.
+    ModelArt* untouched = reinterpret_cast<ModelArt*>(1);
+    EXPECT_EQ(LoadDisplayModel(&untouched, "models\\pstubt.bdm", -1), 0);
+    EXPECT_EQ(untouched, reinterpret_cast<ModelArt*>(1));
     ModelArt* model = nullptr;
     ASSERT_EQ(LoadDisplayModel(&model, "models\\pcutt.bdm", -1), 1);
     EXPECT_EQ(model->m_firstChild->m_modelMatrix.m[1][3], 2);
     EXPECT_EQ(model->m_firstChild->m_firstChild->m_modelMatrix.m[2][3], 1);
     DestroyModelTree(model);
+}
+
+// The viewer's caller names the side, and -1 stands for side 0. The texture's width tells the folder,
+// and the walk shows that the side reaches the turret and the gun as well as the base.
+TEST_F(BinaryModelsTest, TheViewersSideClassPicksTheFolderForEveryBlock) {
+    m_pack.Add("models\\pshow.bdm", TriangleBlock(1));
+    m_pack.Add("models\\pshowt.bdm", ViewerTurret());
+    Open();
+    const struct {
+        const char* path;
+        int32_t nodes;
+    } files[] = {{"models\\pshow.bdm", 1}, {"models\\pshowt.bdm", 3}};
+    const struct {
+        int32_t side;
+        int16_t width;
+    } sides[] = {{-1, 16}, {0, 16}, {1, 32}, {2, 16}}; // side 2 falls back
+    for (const auto& f : files)
+        for (const auto& s : sides) {
+            ModelArt* model = nullptr;
+            ASSERT_EQ(LoadDisplayModel(&model, f.path, s.side), 1) << f.path << " " << s.side;
+            int32_t nodes = 0;
+            for (const ModelArt* n = model; n; n = NextInWalk(n, model)) {
+                ++nodes;
+                ASSERT_NE(n->m_mesh->m_faces[0].texture, nullptr);
+                EXPECT_EQ(n->m_mesh->m_faces[0].texture->width, s.width) << f.path << " " << s.side;
+            }
+            EXPECT_EQ(nodes, f.nodes) << f.path;
+            DestroyModelTree(model);
+        }
 }
 
 // The larger of the two sizes decides the class, in whichever place it stands: 21 beside 20 gives
